The macro voice has two outputs, main and aux, but the shell tests for level, engine sweep, trigger envelope and preparation measure only main. If aux ignored the level input, kept sounding after its envelope had closed, or restarted when the host rate changed, these tests would still pass.

Please make these tests judge both outputs from the same run, and name the output when a check fails. Also check that the level control scales main and aux alike, and that each engine's aux is a signal of its own rather than a copy of main. The existing checks on main must stay as strict as they are.

The gap comes from `pull`. It calls `processVoice`, which returns main and aux together, then keeps one element of the pair and discards the other. The kept element is chosen by a `channel` parameter that defaults to 0, and the calls in the level, sweep and preparation tests leave it at that default. The trigger test and the engine sweep have loops of their own, and both end in a literal `[0]`. So these tests render aux all the time but never measure it.

This matters because the shell does its work once per output. The macro voice keeps separate low-pass gate states and DC blocker states for main and aux, and the channel multiplies each of them by the level control in its own expression. An index slip in any of those places would damage one output and leave the other correct.

Passing `channel = 1` in a second call to `pull` looks like the obvious fix, but it doesn't work on the same pool. Nothing is reset between calls, so the second call returns aux from a later stretch of the signal. In the preparation test that would be wrong, because the windows before and after `prepare` have to be adjacent. A second pool for aux would avoid this, but it would double the rendering and describe two runs instead of one.

I therefore make `pull` return both outputs from the same calls. A `Recording` is an array of two sample vectors in the order `processVoice` uses, and a small `record` function appends one frame to it. The loops that change an input on every sample can't use `pull`, so they call `record` directly. The `channel` parameter then has no purpose and goes away.

Each check that applies to both outputs alike now runs in a loop over the two, and its failure message begins with a name from `outputNames`. Without the name, a failing ratio would not say whether main or aux is at fault, and that is the first thing someone would want to know.

The level input shows the difference most clearly. Suppose aux ignored a patched level CV of 0 and a sample stayed at 2.0 V, while main correctly fell to 0. The present comparison reads only main, finds 0 against an expected 0 and passes. The new comparison also reads aux, finds 2.0 against 0 with a tolerance of 1.0e-6, and fails with the output name and the sample index.

I put that comparison in `expectScaled`, because the level control needs the same one. It also takes over the condition that the reference's RMS exceeds 0.1, now for each output. This condition is essential for aux: if the aux reference were silent, it would match every ratio and the test would prove nothing. The level CV value still reaches the failure message, through a scoped trace.

The level control gets a test of its own. Its reference runs at level 1, and the cases run at 0, 0.25 and 0.5 on new pools. The channel multiplies the resampled volts by this control after the voice has rendered, so each sample should be the reference times the level. All three values are exact in binary, so the existing tolerance of 1.0e-6 is more than enough. I don't test intermediate values of the level CV, because the response between its ends belongs to the voice and the test deliberately doesn't fix it.

In the trigger test, both outputs get the same bounds. The envelope is applied by the shell, not by the engine, so aux should fall at the same rate as main. With decay 0.2, an aux that missed the envelope would have a ratio near 1.0 between the late and the early window. Today that goes unnoticed, and in the new form it exceeds the limit of 0.01. If an aux never sounded at all, the early window would be 0 and the ratio would be NaN or infinite, which also fails the bounds.

The engine sweep needs more care. The limit of 1.2 times the steady step is a good click detector for main, and it stays exactly as it is, with its baseline taken from main alone. I don't apply it to aux. On some slots aux carries raw noise or raw impulses, whose ordinary steps probably come close to the whole output range. A limit derived from them would be too wide to reveal a click, so it would only look like coverage.

What I can require of both outputs in the sweep is that no sample is bad and that none exceeds full scale. A rendered frame is a 16-bit value worth at most 5 V, and the level control is 0.8 by default, so the bound is 4 V. I compute it as `5.0f * in.level` so that it follows the record. I also require an RMS above 0.1 over the sweep, so that a silent aux can't pass these checks. The bad-sample check still comes before the step check, because `largestStep` skips NaN.

The baseline loop already renders each engine on a pool of its own, so it is the natural place to check that aux is not a copy of main. The engines are documented as giving aux a different signal, such as the unfiltered oscillator or the noise alone. I compare the two from `crossfadeFrames` onwards. A voice may fade from slot 0 to the requested engine in its first 96 frames, and a difference left over from slot 0 would hide a copied output. If both outputs were silent after that point, they would be equal, so that fails as well.

For preparation, each output's RMS after `prepare (96000.0)` is compared with its own RMS before it, with the same tolerance of 0.1. Aux probably has more high-frequency content than main, and linear interpolation to the higher rate reduces that slightly. At the default note of 60, most of an oscillator's energy is in its low harmonics, so I estimate the loss at well under one percent. The decay alone puts the ratio near 0.95, which leaves enough room.

One change in control flow needs care. An `ASSERT_NEAR` inside `expectScaled` leaves only that function, so after a failure the level test goes on to its next case instead of stopping. The test still fails, and the extra cases only add information. All these checks rest on behaviour that the voice should already have, so a failure on aux would point to a fault in the shell and should not be answered by widening a bound.

@@ -1,5 +1,6 @@
 // The macro voice's shell: its arena, a clean init over used memory, level, engine changes, the
-// trigger's envelope and what preparation leaves sounding.
+// trigger's envelope and what preparation leaves sounding. The shell treats main and aux alike, so
+// the tests that listen to a voice judge both outputs.
 
 #include "support/SharedRandomScope.h"
 #include "hosted/spectrum/SpectrumVoicePool.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,14 +24,41 @@
 // its end, and it has to change together with this count.
 constexpr int builtEngines = 24;
 
+// Both outputs of one run, in the order processVoice returns them. They come from the same calls,
+// so sample i of main and sample i of aux belong together.
+using Recording = std::array<std::vector<float>, 2>;
+constexpr size_t mainOutput = 0;
+constexpr size_t auxOutput = 1;
+constexpr std::array<const char*, 2> outputNames{ "main", "aux" };
+
+void record (Recording& recording, const std::array<float, 2>& frame)
+{
+    for (size_t o = 0; o < recording.size(); ++o)
+        recording[o].push_back (frame[o]);
+}
+
 // The inputs stay as given for the whole run. Nothing is reset between calls, so a second pull on
 // the same pool continues the signal where the first one stopped.
-std::vector<float> pull (SpectrumVoicePool& pool, SpectrumVoiceInputs& in, int samples, int channel = 0)
-{
-    std::vector<float> out;
+Recording pull (SpectrumVoicePool& pool, const SpectrumVoiceInputs& in, int samples)
+{
+    Recording out;
     for (int i = 0; i < samples; ++i)
-        out.push_back (pool.processVoice (1, 0, in)[(size_t) channel]);
+        record (out, pool.processVoice (1, 0, in));
     return out;
+}
+
+// Each output must be the reference's times ratio, sample by sample. The two runs have to start
+// from the same state. A mismatch ends the comparison, not the calling test.
+void expectScaled (const Recording& actual, const Recording& reference, float ratio)
+{
+    for (size_t o = 0; o < actual.size(); ++o)
+    {
+        // A silent reference would match any ratio without proving anything.
+        EXPECT_GT (rms (reference[o]), 0.1) << outputNames[o];
+        ASSERT_EQ (actual[o].size(), reference[o].size()) << outputNames[o];
+        for (size_t i = 0; i < actual[o].size(); ++i)
+            ASSERT_NEAR (actual[o][i], reference[o][i] * ratio, 1.0e-6f) << outputNames[o] << " sample " << i;
+    }
 }
 
 // The id 1 is the one that pull and the direct processVoice calls ask for; an id the pool doesn't
@@ -143,11 +172,29 @@
         // sample-by-sample comparison.
         auto pool = poolWithModule();
         const auto out = pull (*pool, in, 4800);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], open[i] * c.expectedRatio, 1.0e-6f) << "level CV " << c.levelCv << " sample " << i;
-    }
-    // If the reference were silent, both cases above would pass without proving anything.
-    EXPECT_GT (rms (open), 0.1);
+        SCOPED_TRACE (::testing::Message() << "level CV " << c.levelCv);
+        expectScaled (out, open, c.expectedRatio);
+    }
+}
+
+TEST (MacroVoiceShell, LevelControlScalesBothOutputs)
+{
+    SpectrumVoiceInputs full;
+    full.level = 1.0f;
+    auto reference = poolWithModule();
+    const auto loud = pull (*reference, full, 4800);
+
+    // The control multiplies the finished volts, so unlike the level CV it is linear and the
+    // values between the ends can be checked too.
+    for (const float level : { 0.0f, 0.25f, 0.5f })
+    {
+        SpectrumVoiceInputs in;
+        in.level = level;
+        auto pool = poolWithModule();
+        const auto out = pull (*pool, in, 4800);
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        expectScaled (out, loud, level);
+    }
 }
 
 TEST (MacroVoiceShell, EngineCvSweepsEverySlotWithoutNaNOrClickBursts)
@@ -161,25 +208,44 @@
         auto pool = poolWithModule();
         // Each engine gets its own pool, so the baseline holds no step caused by switching
         // engines.
-        steadyStep = std::max (steadyStep, largestStep (pull (*pool, in, 4800)));
+        const auto out = pull (*pool, in, 4800);
+        steadyStep = std::max (steadyStep, largestStep (out[mainOutput]));
+        // Aux is a signal of its own in every slot. The comparison starts after the time a fade
+        // from slot 0 would take, so that slot's outputs can't hide a copy.
+        const int settled = macro::MacroVoice::crossfadeFrames;
+        EXPECT_FALSE (std::equal (out[mainOutput].begin() + settled, out[mainOutput].end(),
+                                  out[auxOutput].begin() + settled))
+            << "engine " << e;
     }
 
     SpectrumVoiceInputs in;
     in.engineCvPatched = true;
     auto pool = poolWithModule();
-    std::vector<float> sweep;
+    Recording sweep;
     const int samples = 48000;
     for (int i = 0; i < samples; ++i)
     {
         // Dividing by samples - 1 makes the last value exactly 1, the full CV that must select the
         // last engine.
         in.engineCv = (float) i / (float) (samples - 1); // 0 .. 5 V
-        sweep.push_back (pool->processVoice (1, 0, in)[0]);
-    }
+        record (sweep, pool->processVoice (1, 0, in));
+    }
+    // A frame holds at most 5 V, which the level control then scales.
+    const float fullScale = 5.0f * in.level;
     // This has to come before the step check, because largestStep skips NaN.
-    for (float x : sweep)
-        ASSERT_FALSE (isBadSample (x));
-    EXPECT_LE (largestStep (sweep), steadyStep * 1.2f);
+    for (size_t o = 0; o < sweep.size(); ++o)
+    {
+        for (float x : sweep[o])
+        {
+            ASSERT_FALSE (isBadSample (x)) << outputNames[o];
+            ASSERT_LE (std::fabs (x), fullScale) << outputNames[o];
+        }
+        // Silence would pass both checks above.
+        EXPECT_GT (rms (sweep[o]), 0.1) << outputNames[o];
+    }
+    // Only main is held to the step limit: the aux of some slots is raw noise or impulses, whose
+    // ordinary steps are as large as a click.
+    EXPECT_LE (largestStep (sweep[mainOutput]), steadyStep * 1.2f);
     EXPECT_EQ (pool->findChannel (1, 0)->voice.activeEngine(), 23);
 }
 
@@ -203,20 +269,24 @@
         in.colour = 0.0f;
         in.triggerPatched = c.triggerPatched;
         auto pool = poolWithModule();
-        std::vector<float> out;
+        Recording out;
         for (int i = 0; i < 17000; ++i)
         {
             // Renders fall on host samples 0, 11, 23 and so on, so a pulse on sample 5 alone is
             // heard only if it is held until the next render.
             in.trigger = i == 5 ? 1.0f : 0.0f; // one host sample between two renders
-            out.push_back (pool->processVoice (1, 0, in)[0]);
+            record (out, pool->processVoice (1, 0, in));
         }
         // At 48 kHz, 14400 to 16800 is 0.3 to 0.35 s and 480 to 2880 is 0.01 to 0.06 s. A silent
         // early window gives NaN or infinity, which fails the bounds, so a voice that never
         // sounded can't pass as a fast decay.
-        const double ratio = rms (out, 14400, 16800) / rms (out, 480, 2880);
-        EXPECT_GE (ratio, c.minimumRatio) << c.decay << " " << c.triggerPatched;
-        EXPECT_LE (ratio, c.maximumRatio) << c.decay << " " << c.triggerPatched;
+        // The envelope belongs to the shell, so the same bounds hold for main and aux.
+        for (size_t o = 0; o < out.size(); ++o)
+        {
+            const double ratio = rms (out[o], 14400, 16800) / rms (out[o], 480, 2880);
+            EXPECT_GE (ratio, c.minimumRatio) << outputNames[o] << " " << c.decay << " " << c.triggerPatched;
+            EXPECT_LE (ratio, c.maximumRatio) << outputNames[o] << " " << c.decay << " " << c.triggerPatched;
+        }
     }
 }
 
@@ -241,5 +311,6 @@
     pool->prepare (96000.0);
     const auto after = pull (*pool, in, 1920);
     // The envelope goes on falling where it was (a restart would jump back to full level).
-    EXPECT_NEAR (rms (after) / rms (before), 1.0, 0.1);
-}
+    for (size_t o = 0; o < after.size(); ++o)
+        EXPECT_NEAR (rms (after[o]) / rms (before[o]), 1.0, 0.1) << outputNames[o];
+}
